A record grid gives no help beyond the text in its cells. Text cut off by a narrow column can only be read by widening the column. Currency and Single values are shown rounded to two decimals with no sign that digits are hidden, and nothing says which column can be edited or where to type in a new row. Let cells and column headings explain themselves in German tool tips: the cell's full text, the value to four decimals where rounding hides digits, the kind of column and whether it is editable. Headings of numeric columns should be right-aligned like their cells.

At present data answers three roles: Qt::DisplayRole, Qt::EditRole and Qt::TextAlignmentRole. Any other role gets an invalid QVariant. headerData is narrower still, because it returns at once for anything but Qt::DisplayRole. A view that asks for a tool tip therefore gets nothing, whether the mouse is over a cell or over a heading.

That matters most for the two types that are formatted by zahl2. A Currency cell holding 12.3456 is displayed as "12,35", and a Single cell holding 0.0625 as "0,06". The database layer rounds CURRENCY to four decimals when it stores a value, so the third and fourth digits are real data. The grid drops them without a hint, and a user who adds up the displayed amounts can get a different total than the program does.

Text has a similar problem. A cell's text comes from feldtext, and the view shortens it when the column is too narrow. The model does not know the column width, so it cannot tell when a text is cut. I therefore offer the tool tip for any cell that has text, instead of guessing a length above which it would be useful.

The third gap is editing. flags marks one column as editable while a store function is set, but a user only finds out by trying. The row appended by neueZeile is all null values, so it looks like an empty stripe. The model knows both facts, m_bearbeitbar and m_neu, so it is the right place to put them into words.

One alternative is to display four decimals straight away. That would change Qt::DisplayRole and with it what RecordsetModell::text returns, and it would make columns of ordinary amounts harder to read. Another is a delegate that builds the tips, but a delegate would have to repeat the type rules that data already applies. Answering Qt::ToolTipRole in the model keeps the display text as it is and needs no new declaration in the class.

I move the formatting out of data into a small function, zelltext, which takes the value and its JetType. It keeps the present order: null gives an empty QString, Currency and Single go through zahl2, and everything else goes through feldtext. A second function, volltext, starts from the same rule and looks at four decimals only for the two rounded types. Both share zweistellig, so the set of rounded types is written down once.

To decide whether rounding hides something, volltext formats the value with zahlformatieren at four decimals and a comma. If that text ends in "00", the two displayed decimals already say it all and the tip repeats the display text. For 12.3456 the tip becomes "12,3456" while the cell still shows "12,35". For 12.5 the four-decimal text is "12,5000", so both the cell and the tip say "12,50". Comparing the formatted text also avoids an equality test on doubles, which would trip over the noise of single-precision values.

Four decimals is a deliberate limit. It matches what the database keeps for CURRENCY, but a Single value of 0.00004 still gives "0,00" in the tip, because its four-decimal text is "0,0000". Printing every digit of a Single would mostly expose conversion noise, so I accept that.

The tip text needs some care because Qt guesses whether a tool tip is rich text. A note that contains something like "<b>" could be interpreted as markup, and a long plain text would be laid out on one very wide line. hinweistext escapes the text and wraps it in a paragraph with white-space:pre-wrap, so angle brackets appear literally, line breaks survive and long notes wrap. An empty text stays empty, so an ordinary empty cell gets no tip.

The new row is the exception among empty cells. Its cell in the editable column says "Neue Zeile: hier eingeben", provided a store function is set. Its other cells stay without a tip, since typing there is not possible. The vertical heading of that row answers "Neue Zeile", while its display text remains the row number.

For horizontal headings the tip starts with the field name, which helps when the heading itself is cut. Then comes the kind of column in German, a remark about rounding for Currency and Single, and "Bearbeitbar" where it applies. A column of type Unknown simply gets no line for its kind. Numeric headings are now right-aligned, as their cells already are. For other headings I return nothing for the alignment role, so whatever default the header view has keeps applying.

headerData can be called with a section that does not exist. The display branch comes first and behaves as before, with fieldName for horizontal sections and section + 1 for vertical ones. The new horizontal answers are behind a range check, because I do not want to rely on how fieldType treats a column that is out of range.

Since the tips now depend on the editable column, setBearbeitbar has to announce a change. It compares the effective column before and after, counting a missing store function as -1, and does nothing more when they are equal. Otherwise it emits headerDataChanged for the old and the new column, as far as they exist, and dataChanged with Qt::ToolTipRole for the new row's cell. The ear-tag stock makes its column 0 editable through this function; if it does so before the first recordset, which is probable, there are no columns yet and no signal goes out.

A test should load a Currency column with 12.3456, 12.5 and null, and check that the display texts stay "12,35", "12,50" and empty, while the tips contain "12,3456", contain "12,50" and are empty. It should check that a text with angle brackets arrives escaped. It should also pin down the tip of the new row's editable cell, its disappearance when the store function is taken away, and the right alignment of a numeric heading next to an invalid answer for a text heading.

@@ -1,7 +1,8 @@
 /*
  * Shows a query's rows as a flat table model. setRecordset takes the rows into m_zeilen and
  * remembers the column of the field "ID"; data and headerData then read from that row copy and
- * from the recordset's field names and types. Editing runs from flags and setData into the store
+ * from the recordset's field names and types. Both also give tool tips: the full text of a cell,
+ * and the name and kind of a column. Editing runs from flags and setData into the store
  * function given by setBearbeitbar; the model's own rows are not changed by an edit. One empty row
  * can be appended for typing and removed again; m_neu marks it, and a new recordset drops it.
  */
@@ -9,7 +10,91 @@
 
 #include "core/kxsubs.h"
 
+#include <initializer_list>
+
 namespace kerfa {
+
+// ---------------------------------------------------------------- cell texts and tool tips
+
+namespace {
+
+// The types a cell shows rounded to two decimals.
+bool zweistellig(db::JetType typ)
+{
+    return typ == db::JetType::Currency || typ == db::JetType::Single;
+}
+
+// The text a cell shows. Currency and Single fields are formatted by zahl2 from their double
+// value. Every other non-null value goes through feldtext.
+QString zelltext(const QVariant &v, db::JetType typ)
+{
+    if (v.isNull())
+        return QString();
+    if (zweistellig(typ))
+        return zahl2(v.toDouble());
+    return feldtext(v);
+}
+
+// The cell's text for its tool tip: with four decimals where the two shown ones hide digits.
+QString volltext(const QVariant &v, db::JetType typ)
+{
+    if (!v.isNull() && zweistellig(typ)) {
+        const QString genau = zahlformatieren(v.toDouble(), 4, 0);
+        if (!genau.endsWith(QStringLiteral("00")))
+            return genau;
+    }
+    return zelltext(v, typ);
+}
+
+// The kind of a column in words; empty when the type is unknown.
+QString spaltenart(db::JetType typ)
+{
+    switch (typ) {
+    case db::JetType::Text:
+    case db::JetType::Memo:
+        return QStringLiteral("Text");
+    case db::JetType::Byte:
+    case db::JetType::Short:
+    case db::JetType::Long:
+    case db::JetType::Counter:
+        return QStringLiteral("Ganze Zahl");
+    case db::JetType::Single:
+    case db::JetType::Double:
+        return QStringLiteral("Zahl");
+    case db::JetType::Currency:
+        return QStringLiteral("Betrag");
+    case db::JetType::DateTime:
+        return QStringLiteral("Datum");
+    case db::JetType::Boolean:
+        return QStringLiteral("Ja/Nein");
+    case db::JetType::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// A tool tip that shows the text literally. As rich text it wraps long lines; the escaping keeps
+// a "<" in a note from being read as markup.
+QString hinweistext(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+QString spaltenhinweis(const QString &name, db::JetType typ, bool bearbeitbar)
+{
+    QStringList zeilen{name};
+    if (const QString art = spaltenart(typ); !art.isEmpty())
+        zeilen << art;
+    if (zweistellig(typ))
+        zeilen << QStringLiteral("Anzeige auf zwei Nachkommastellen gerundet");
+    if (bearbeitbar)
+        zeilen << QStringLiteral("Bearbeitbar");
+    return hinweistext(zeilen.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- model
 
@@ -44,14 +129,13 @@
         return {};
     const QVariant v = m_zeilen[size_t(index.row())].value(index.column());
     const db::JetType typ = m_rs.fieldType(index.column());
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        if (v.isNull())
-            return QString();
-        // Currency and Single fields are formatted by zahl2 from their double value. Every other
-        // non-null value goes through feldtext.
-        if (typ == db::JetType::Currency || typ == db::JetType::Single)
-            return zahl2(v.toDouble());
-        return feldtext(v);
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return zelltext(v, typ);
+    if (role == Qt::ToolTipRole) {
+        // The new row is empty, so its editable cell says that it is the place to type.
+        if (m_neu && index.row() == rowCount() - 1 && index.column() == m_bearbeitbar && m_speichern)
+            return hinweistext(QStringLiteral("Neue Zeile: hier eingeben"));
+        return hinweistext(volltext(v, typ));
     }
     if (role == Qt::TextAlignmentRole)
         return int((db::isNumeric(typ) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
@@ -60,18 +144,34 @@
 
 QVariant RecordsetModell::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role == Qt::DisplayRole) {
+        if (orientation == Qt::Horizontal)
+            return m_rs.fieldName(section);
+        return section + 1;
+    }
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::ToolTipRole && m_neu && section == rowCount() - 1)
+            return hinweistext(QStringLiteral("Neue Zeile"));
         return {};
-    if (orientation == Qt::Horizontal)
-        return m_rs.fieldName(section);
-    return section + 1;
+    }
+    if (section < 0 || section >= columnCount())
+        return {};
+    const db::JetType typ = m_rs.fieldType(section);
+    // Numbers stand on the right, and so does their heading. Other headings keep the alignment
+    // the view gives them.
+    if (role == Qt::TextAlignmentRole && db::isNumeric(typ))
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return spaltenhinweis(m_rs.fieldName(section), typ, section == m_bearbeitbar && m_speichern);
+    return {};
 }
 
 Qt::ItemFlags RecordsetModell::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     // A cell is editable only in the single column chosen by setBearbeitbar, and only while a
-    // store function is set. The default of -1 matches no column.
+    // store function is set. The default of -1 matches no column. The tool tips of data and
+    // headerData name the editable column by the same test.
     if (index.isValid() && index.column() == m_bearbeitbar && m_speichern)
         f |= Qt::ItemIsEditable;
     return f;
@@ -113,8 +213,23 @@
 
 void RecordsetModell::setBearbeitbar(int spalte, Speichern speichern)
 {
+    // Without a store function no column is editable, whatever its number.
+    const int alt = m_speichern ? m_bearbeitbar : -1;
     m_bearbeitbar = spalte;
     m_speichern = std::move(speichern);
+    const int neu = m_speichern ? m_bearbeitbar : -1;
+    if (alt == neu)
+        return;
+    // The tool tips of both columns change: in the heading and in the new row's cell.
+    for (const int c : {alt, neu}) {
+        if (c < 0 || c >= columnCount())
+            continue;
+        emit headerDataChanged(Qt::Horizontal, c, c);
+        if (m_neu) {
+            const QModelIndex zelle = index(rowCount() - 1, c);
+            emit dataChanged(zelle, zelle, {Qt::ToolTipRole});
+        }
+    }
 }
 
 int RecordsetModell::neueZeile()
@@ -124,7 +239,8 @@
         return rowCount() - 1;
     const int r = rowCount();
     beginInsertRows({}, r, r);
-    // The row holds fieldCount null values, so it shows empty cells and its id() is 0.
+    // The row holds fieldCount null values, so it shows empty cells and its id() is 0. Only the
+    // tool tips of its editable cell and of its row heading tell what it is for.
     m_zeilen.emplace_back(m_rs.fieldCount());
     m_neu = true;
     endInsertRows();
